Starting the request inspector prepares every fallback address before it tries the first one, although the requested port is normally free and the other addresses then go unused. When no address works, the disabled-inspector warning prepares the whole set again only to name the port range. Starting an inspector should do only the address work that its attempts need, and the warning should cost no more than the text it prints. The addresses, their order and the warning wording must stay exactly as they are, including for unusual ports and addresses without a usable port.

The waste is in how the candidate addresses are produced. inspectorCandidates parses the address, then fills a vector with the given address and up to nine following ports. The loop that starts the inspector iterates over that vector, so every string exists before the first Start call. A requested port is normally free, so in the usual case one entry is used and the others are built and destroyed for nothing.

The failure path repeats the work. inspectorWarning calls inspectorCandidates again, then runs splitHostPort on the front and back entries to recover a host and two port texts. Those values were already known when the list was built. For an address with a port range, that makes three splits and up to ten strings for a message that needs one host and two numbers. The run code calls inspectorWarning with the error from startInspector, so the list is built twice whenever every attempt fails.

I should be honest about scale: this happens once per run, and opening a listener surely costs more than joining nine short strings. The gain is a small amount of allocation on the start path, not something a user would time. It is still worth having, because the needed information is just a host and two integers, and working from those also makes the warning code simpler.

So I separate the range from the list. A small portSpan record holds the host, the port text as given, and the first and last port numbers, and spanOf computes it from the address with the same checks that inspectorCandidates makes today. candidateAt turns one port of the span into an address. The start loop then counts from First to Last and builds each address when its turn comes, while the warning reads the span directly and builds no candidates.

I consider two smaller alternatives. Reserving capacity in the vector would avoid some reallocation but would still build the nine unused strings. Trying the given address first and calling inspectorCandidates only after a failure would fix the common case, but it would need either a duplicated attempt or a special case in the loop, and the warning would still rebuild the list. The span serves all three functions with one rule, so the warning still names the ports that are tried. inspectorCandidates itself has to stay with its signature and results, because unit tests call it directly, and it becomes a plain loop over the same span.

Addresses without a usable range need care. Today "localhost" fails to split and yields a list holding only "localhost". In the new code spanOf returns an empty portSpan, where First and Last are both 0. The loop from 0 to 0 runs exactly once, and candidateAt returns the address itself because the port equals First. The warning compares Last with First, finds no range, and prints the address as given, which matches the present check on cands.size().

The upper end is the other boundary. For "localhost:65530" the present loop stops at 65535, giving six addresses, and the new Last is the smaller of 65539 and 65535, so the count is again six. For "localhost:65535" no port follows, so the present list has one entry. A six-digit value such as 999999 also passes the length check today and gives one entry, because the first following port is already too large. I return the empty span for any port from 65535 upwards, which keeps Last from ever falling below First and so guarantees that the loop makes at least one attempt.

The port text has to be kept next to the number. With "localhost:04040" the present warning takes the first port from the given address, so it says "localhost ports 04040-4049". Formatting First as a number would print 4040 and change the message, which is why the span carries PortText. The first attempt likewise uses the address string unchanged and does not rejoin it from its parts.

For the ordinary input "127.0.0.1:4040", the present code builds ten strings, ending with "127.0.0.1:4049", before the first attempt. The new code has First 4040 and Last 4049, uses only "127.0.0.1:4040" if that port is free, and builds "127.0.0.1:4041" only if it is not. The warning for the same input starts from "127.0.0.1 ports 4040-4049" in both versions. The comment at the top of the file says that the range comes from inspectorCandidates, so it has to name spanOf instead.

Tests can pin the equivalence through the public functions. inspectorCandidates should give one entry for ports 65535 and 999999 and six for 65530, and a bracketed IPv6 host should keep its brackets on the following ports. inspectorWarning should keep "04040-4049" for the port with a leading zero and print the bare address when there is no range. A start with a busy first port should still move on to the next one. The absence of unused strings is not observable from outside, so I would leave that to the code's shape and not invent a test for it.

@@ -3,15 +3,17 @@
  * opens the matching logger, works out the inspector's fallback addresses and starts it on the
  * first that works, shapes the tunnel list as JSON for the inspector, and reads a secret from the
  * terminal. openLog relies on parseLogOptions having normalised Dest to exactly "none", "stdout"
- * or "stderr" for those cases. inspectorWarning and startInspector both take their address range
- * from inspectorCandidates, so the warning names the same ports that were tried.
+ * or "stderr" for those cases. inspectorCandidates, inspectorWarning and startInspector all take
+ * their port range from spanOf, so the warning names the same ports that were tried.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -97,30 +99,49 @@
     return OpenLog{base::Logger(base::fileSink(f), format, opts.Level), [f] { std::fclose(f); }};
 }
 
-std::vector<std::string> inspectorCandidates(const std::string& address) {
+namespace {
+
+// The ports the inspector may try for one address. First equals Last when only the given address
+// is to be tried; Host and PortText are then empty.
+struct portSpan {
+    std::string Host;
+    std::string PortText;  // The first port as the user wrote it, leading zeros included.
+    int First = 0;
+    int Last = 0;
+};
+
+portSpan spanOf(const std::string& address) {
     auto hp = base::splitHostPort(address);
     // Anything that is not host:port with a purely numeric, positive port of at most six digits
-    // yields just the given address. The six-digit cap keeps stoi within int range.
-    if (!hp || hp->port.empty() || hp->port.size() > 6) return {address};
-    const std::string& portText = hp->port;
-    for (char c : portText) {
-        if (c < '0' || c > '9') return {address};
-    }
-    int port = std::stoi(portText);
-    if (port <= 0) return {address};
-    std::vector<std::string> out{address};
-    for (int p = port + 1; p <= port + 9 && p <= 65535; ++p) out.push_back(base::joinHostPort(hp->host, std::to_string(p)));
+    // stands for just the given address. The six-digit cap keeps stoi within int range.
+    if (!hp || hp->port.empty() || hp->port.size() > 6) return {};
+    for (char c : hp->port) {
+        if (c < '0' || c > '9') return {};
+    }
+    int port = std::stoi(hp->port);
+    // From 65535 on there is no following port either.
+    if (port <= 0 || port >= 65535) return {};
+    return {std::move(hp->host), std::move(hp->port), port, std::min(port + 9, 65535)};
+}
+
+// The address to try for one port of the span; the first is the given address, unchanged.
+std::string candidateAt(const std::string& address, const portSpan& span, int port) {
+    return port == span.First ? address : base::joinHostPort(span.Host, std::to_string(port));
+}
+
+}  // namespace
+
+std::vector<std::string> inspectorCandidates(const std::string& address) {
+    const portSpan span = spanOf(address);
+    std::vector<std::string> out;
+    for (int p = span.First; p <= span.Last; ++p) out.push_back(candidateAt(address, span, p));
     return out;
 }
 
 std::string inspectorWarning(const std::string& address, const Error& err) {
-    auto cands = inspectorCandidates(address);
+    const portSpan span = spanOf(address);
     std::string where = address;
-    if (cands.size() > 1) {
-        auto first = base::splitHostPort(cands.front());
-        auto last = base::splitHostPort(cands.back());
-        where = last->host + " ports " + first->port + "-" + last->port;
-    }
+    if (span.Last > span.First) where = span.Host + " ports " + span.PortText + "-" + std::to_string(span.Last);
     std::string reason = err.text();
     // Drops the nine-character "inspect: " prefix so the reason reads on its own.
     if (reason.starts_with("inspect: ")) reason = reason.substr(9);
@@ -132,7 +153,10 @@
     // Keeps the first failure because it concerns the address the user asked for. A candidate
     // whose Start fails is discarded when ins goes out of scope.
     Error first;
-    for (const auto& candidate : inspectorCandidates(address)) {
+    // Each address is built only when its turn comes, because the first one normally works.
+    const portSpan span = spanOf(address);
+    for (int p = span.First; p <= span.Last; ++p) {
+        const std::string candidate = candidateAt(address, span, p);
         auto ins = inspect::Inspector::New(candidate, 0, 0, logger, tunnels);
         Error err = ins->Start(runCtx);
         if (!err) {
